After a successful check, the update window shows the raw word "unknown" wherever the server's answer lacks a news line, which looks like a fault to the user. Show only the news lines that the answer holds. If it has none in the user's language, show the other language's news, and if there is none at all, say so in the user's language. Complete answers must look as they do now.

In the success branch, ShowCheckResult fills LblUpdateInfo by reading two keys, newsde1 and newsde2 for German or newsuk1 and newsuk2 otherwise, and joining them with "\r\n". ReadIniFile returns "unknown" for a missing key, and nothing here looks for that value. Beyond being complete, an answer only has to name a version, so FetchUpdateAnswer can succeed for an answer that carries little or no news. The user then reads a placeholder that belongs to the INI layer.

I want three outcomes, in order of preference: the news in the user's language, the news in the other language, and a short sentence saying that there is none. News in the other language is still more useful than no news, because it describes the release the user is being told about. I apply the fallback to a whole language and not to single lines. If newsuk1 is present and newsuk2 is missing, filling the gap with newsde2 would mix two languages in one text, and it would probably repeat what the first line says.

Both languages need the same read-and-join step, so I put it in a local helper, ReadNews, which returns an empty text when it finds nothing. It compares with kIniUnknown from the INI header, so the marker is not spelled out a second time. Changing ReadIniFile itself would be wrong, since its other callers probably rely on "unknown". Leaving the opening note in LblUpdateInfo when there is no news would also be misleading, because that note asks the user to start a check that has just finished. A BilingualText beside the existing ones fits better.

Take LanguageCode "uk" and an answer with newsuk1 set to "Faster start" and no newsuk2. The present code shows "Faster start\r\nunknown", while the new code shows "Faster start". If the answer holds only a version, the present code shows "unknown\r\nunknown", and the new code shows "No news for the version on the web." If it holds only newsde1 with "Neu", the English user now gets "Neu". When both lines exist, the result is still the first line, "\r\n" and the second line. A key that is present but empty is not missing, so an empty second line still leaves the trailing line break it leaves today. A news line that literally reads "unknown" is treated as missing, which is unavoidable with this INI convention.

The version and date labels and the choice between kNewer and kCurrent keep their present expressions. Tests should pin the complete answer for both languages, an answer with only the first line, one with only the second, one with news only in the other language, and one with no news for "de" and for "uk". The case with only the second line matters because the text must not start with a stray line break.

@@ -36,9 +36,24 @@
                                   "A newer version is available! - Click here for details"};
 constexpr BilingualText kCurrent = {"Sie haben die aktuelle Version! - Hier klicken für die Homepage",
                                     "Your version is current! - Click here to visit the homepage"};
+constexpr BilingualText kNoNews = {"Keine Neuigkeiten zur Version auf dem Web.",
+                                   "No news for the version on the web."};
 
 // Turns a string_view into a std::string so it can be joined with + to the strings that follow.
 std::string Str(std::string_view text) { return std::string(text); }
+
+// The answer's news in German or English, without the lines the answer lacks; empty when it lacks
+// both. Two lines are joined with a Windows line break, which the widgets later turn into LF.
+std::string ReadNews(const std::string& answer, bool german) {
+    const std::string first = ReadIniFile(answer, kVersionSection, german ? "newsde1" : "newsuk1");
+    const std::string second = ReadIniFile(answer, kVersionSection, german ? "newsde2" : "newsuk2");
+    const bool hasFirst = first != kIniUnknown;
+    const bool hasSecond = second != kIniUnknown;
+    if (hasFirst && hasSecond) return first + "\r\n" + second;
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return {};
+}
 
 }  // namespace
 
@@ -71,14 +86,16 @@
     } else {
         const std::string answer = state.ProgramPath(kAnswerFile);
         const auto read = [&](std::string_view key) { return ReadIniFile(answer, kVersionSection, key); };
-        // Any known language other than German takes the "uk" news keys.
-        const bool german = lang == kGerman;
         const std::string version = read("version");
         view.lblWebversion = Str(kWebVersionPrefix.In(lang)) + version;
         view.lblWebversiondate = Str(kDatePrefix.In(lang)) + read("date");
-        // The two news lines are joined with a Windows line break, which the widgets later turn
-        // into LF.
-        view.LblUpdateInfo = read(german ? "newsde1" : "newsuk1") + "\r\n" + read(german ? "newsde2" : "newsuk2");
+        // The user's language comes first; any known language other than German takes the "uk" news
+        // keys. The other language's news is better than none, but the two are never mixed.
+        const bool german = lang == kGerman;
+        std::string news = ReadNews(answer, german);
+        if (news.empty()) news = ReadNews(answer, !german);
+        if (news.empty()) news = Str(kNoNews.In(lang));
+        view.LblUpdateInfo = news;
         // Compares the same version string that the label above shows.
         view.lblResult = Str((IsWebVersionNewer(version) ? kNewer : kCurrent).In(lang));
     }
